In the Owned Pieces window a count can only be typed as a finished total. A user who buys four more of a part, or counts pieces box by box, has to add them up elsewhere, and a mistake there goes straight into the inventory.

Let a count be typed as a sum: `8+4` sets 12, and a plus sign in front, as in `+4`, adds to what is already owned. After a sum is saved, tell the user the resulting total. An incomplete sum such as `8+` is refused like any other bad count. Counts typed without a plus sign work as before.

`countEdited` receives the text typed for one part and hands it whole to `ReadOwnedCount`. That function returns a count for a whole number of 0 or more, and nothing for any other text. When it returns nothing, the cell goes back to the count the file holds and the user is told why. When it returns a count, `setOwnedCounts` writes it under the part's number, and the result goes out through `countTyped`. The typed text can therefore only state a final total.

That does not fit how a collection grows. Someone who owns 8 of a part and buys 4 more has to read the cell, add in their head and type 12. Someone counting several boxes keeps the running total on paper. An arithmetic slip produces a perfectly valid number, so nothing in this function can catch it. The code already has both figures it needs: the typed text and the owned count in `records_.inventory`.

I want the plus sign to have two meanings that follow from where it stands. Between counts it joins them, so `8+4` is 12 whatever the cell held before. In front of the first count it starts from the pieces already owned, so `+4` on a cell holding 8 is also 12. I leave the minus sign alone. `-1` is the obvious example of a count that must be refused, and reading it as "one fewer" would turn that mistake into a silent change.

The sum belongs in this file and not in `ReadOwnedCount`. That function reads one number and knows neither the part nor its owned count, and other callers probably rely on its strictness. A small local function can split the text at the plus signs, let `ReadOwnedCount` judge each addend, and add the results. Text without a plus sign goes to `ReadOwnedCount` unchanged, so plain counts are read exactly as they are now.

Take `8+4` typed for a part of which 20 are owned. Today the whole string reaches `ReadOwnedCount`, it is not a whole number, and the entry is refused. With the sum understood, the addends 8 and 4 are read separately and 12 is written; the 20 plays no part. For `+4` with 8 owned, the text before the sign is blank, so the total starts at 8 and again ends at 12. I still have to check how `ReadOwnedCount` treats a leading plus sign by itself. If it accepts one, `+4` sets the count to 4 today, and the new meaning replaces that deliberately.

Malformed sums should fall into the existing refusal without a path of their own. In `8+` the last addend is empty, in `8++4` the middle one is, and in `8+-4` the second is negative. None of these is a whole number of 0 or more, so one unreadable addend makes the whole entry unreadable. A lone `+` has a blank start, which stands for the owned count, but the addend after it is empty, so it is refused too. Spaces around the signs do no harm, because `ReadOwnedCount` ignores white space around a number and I trim the first piece before testing whether it is blank.

Large values need some care. Two counts that each fit `int32_t` can add up to more than it holds, so I add in `int64_t`. I then pass the total back through `ReadOwnedCount` as text instead of casting it. A sum is then accepted or refused exactly as its total would be if typed directly, and whatever upper limit that reader applies holds for both without being repeated here.

A typed total confirms itself, because the cell shows what the user entered. After a sum the cell shows a number nobody typed, and after `+4` it also depends on the earlier count. So when the save succeeds I add a note such as "You own 12 of part 101." `setOwnedCounts` can already return a note of its own, and that one must not be lost, so the total goes in front of it. When the save returns an error, I leave the result as it is, because claiming a new total would be wrong.

I copy the part's number into a `std::string` before saving. `setOwnedCounts` is given the library records to work on, and the note is built after it returns, so a copy is safer than a pointer into the table. The signal, its argument type and the way the count is keyed by part number all stay the same, so whatever listens to `countTyped` needs no change.

Tests should emit a typed count through the form and check both the inventory and the `countTyped` result. The useful cases are `8+4` over a different old count, `+4` over 8, spaces around the sign, and the refusals of `8+`, `+` and `8+-4` with the old count kept. A plain `12` should still produce no total note, and a sum whose save fails should carry only the error. One more thing to check in the form is that its cell editor lets a plus sign through, which it probably does, since refusal of arbitrary text is already handled here.

@@ -5,7 +5,8 @@
  * Pieces form, then returns a Said with an error, a note or neither for the window to show.
  * setOwnedCounts reads the user folder that open() recorded, and files_ follows each switch and
  * each move of the inventory. Counts typed in the owned form arrive through countEdited and leave
- * as countTyped.
+ * as countTyped. Such a count may be a sum: "8+4" sets 12, and "+4" adds 4 to the pieces owned;
+ * after a sum the note tells the total.
  */
 #include "collection_keeper.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace lapwerk {
 
@@ -38,6 +41,44 @@
         text += QStringLiteral(" and %1 more").arg(missing.size() - kMissingNamed);
     }
     return text + QStringLiteral(". The part library stays as it was.");
+}
+
+/// Joins the counts of a sum typed as an owned count.
+constexpr QLatin1Char kPlus('+');
+
+bool IsSum(const QString& text) {
+    return text.contains(kPlus);
+}
+
+// The owned count that `text` stands for, where `owned` pieces are owned so far: a plain count, or
+// counts joined by plus signs. A sum that starts with a plus sign starts from `owned`. Nothing
+// when any of the counts cannot be read.
+std::optional<int32_t> ReadTypedCount(const QString& text, int32_t owned) {
+    if (!IsSum(text)) {
+        return ReadOwnedCount(text.toStdString());
+    }
+    QStringList addends = text.split(kPlus);
+    int64_t total = 0;
+    if (addends.first().trimmed().isEmpty()) {
+        total = owned;
+        addends.removeFirst();
+    }
+    for (const QString& addend : addends) {
+        const std::optional<int32_t> count = ReadOwnedCount(addend.toStdString());
+        if (!count) {
+            return std::nullopt;
+        }
+        total += *count;
+    }
+    // Read as if the total had been typed, so that a sum is held to the same limits.
+    return ReadOwnedCount(std::to_string(total));
+}
+
+// Tells the total a sum came to, ahead of the note that saving it gave, if any.
+QString SumNote(const std::string& number, int32_t count, const std::optional<QString>& saved) {
+    const QString total = QStringLiteral("You own %1 of part %2.")
+                              .arg(QString::number(count), QString::fromStdString(number));
+    return saved ? total + QLatin1Char(' ') + *saved : total;
 }
 
 QString PartsFrom(const QString& library) {
@@ -117,9 +158,9 @@
 }
 
 void CollectionKeeper::countEdited(int part, const QString& text) {
-    // ReadOwnedCount gives nothing for text that is not a count; the message tells the user that 0
-    // or more is expected.
-    const std::optional<int32_t> count = ReadOwnedCount(text.toStdString());
+    // ReadTypedCount gives nothing for text that is neither a count nor a sum of counts; the
+    // message tells the user that 0 or more is expected.
+    const std::optional<int32_t> count = ReadTypedCount(text, records_.inventory.owned[part]);
     if (!count) {
         // The cell goes back to the count the file holds, ready to be typed again; the window
         // and the status bar say why.
@@ -132,7 +173,13 @@
     }
     // `part` indexes the library's parts, and the count is sent keyed by that part's number, as a
     // list of one.
-    Q_EMIT countTyped(setOwnedCounts({{records_.library.parts[part].number, *count}}));
+    const std::string number = records_.library.parts[part].number;
+    Said said = setOwnedCounts({{number, *count}});
+    // The user did not type the total of a sum, so a sum that was saved is answered with it.
+    if (IsSum(text) && !said.error) {
+        said.note = SumNote(number, *count, said.note);
+    }
+    Q_EMIT countTyped(said);
 }
 
 } // namespace lapwerk
